The start-up and window tests try refused or out-of-range input too thinly. Several would still pass if the application misbehaved: a width check that a fixed-width About box satisfies, or a guard check that cannot tell whose guard is held. Please extend them so that refused settings, a language folder without its file, a second instance, progress percents near both ends and unrelated messages, the About minimum width and damaged splash pictures are pinned more closely. A start that follows a refused one should also be shown to work. The program's behaviour stays as it is.

These tests already touch bad input, but mostly with one value per rule, and in a few places that value cannot separate correct behaviour from a plausible mistake. I want to strengthen those places without altering what the application does. Each new expectation therefore has to follow from a rule that the present checks or the toolkit headers already state. Where I would only be guessing at the application's behaviour, I leave the case out.

The refused setting comes first. After each failing `Define`, the test checks that the last log line is "release Settings" and that the instance guard is gone. It says nothing about the other globals, so a dangling `appCore` or `appOptions` after the exception would go unnoticed. It also calls `TestHost::log.back()` without first checking that the log has any line, which is undefined behaviour on an empty vector at exactly the moment when the test ought to report a clear failure.

Checking the globals is still only half of the question. What matters to a user is whether a start works once the cause of the refusal is gone. I therefore set `FakeSettings::failAt` back to -1 inside the loop and create the application again. With `at` equal to 2, the present lines stop after the guard check. The new lines go on to expect a non-null application, all five globals set and the guard held, before releasing it for the next index.

That second start should log five lines: one "alloc" and four "define" lines, one for each index from 0 to 3. I clear the log just before it, so the count covers this start only. A start that skipped the settings because something stale remained would give a smaller count. I compare the size rather than repeat the full texts, because the key and folder strings are a separate matter from recovery after a refusal.

The language file test goes straight from having no folder to having the folder with `English.ini` in it. An implementation that looked for the folder instead of the file would satisfy both states. Two intermediate states close that gap: the folder alone, and the folder with only `German.ini`. In both, no log line may begin with "load" and none may be "refresh". The folder now has to exist before these two starts, so its creation moves ahead of them, and the `English.ini` case follows as before.

I deliberately avoid a differently cased name such as `english.ini`, and also a directory called `English.ini`. Whether either counts as the file depends on the lookup rules of the platform layer, and these tests do not settle that. A plainly different file name has no such doubt.

The second-instance test has a subtler weakness. It asserts `guardHeld()` while the handle `first` is still open, and the message says that the first instance keeps its guard. That result is true whether or not the refused instance leaked a handle of its own, because the probe only tells that the mutex exists. The useful moment comes after `CloseHandle(first)`: with the first holder gone, `guardHeld()` must be false, and a true result could then only come from the refused start.

From there it is natural to start once more, since no other instance remains. This start must return an application and take the guard, and its release must give the guard up again. I do not compare the recorded messages a second time, because destroying the stand-in window may itself deliver a message to its procedure, and that would make the comparison depend on something unrelated to the guard.

For the progress box, the third run begins at -5 and ends at 99, so a box that was sent a negative percent is never taken to its end. I add a run that goes through -1, 1, 99 and 100, and another that goes from -1 to 101. With -1 the bar should stand at 0 and the box should stay open. With 101 the bar should stand at 100 and the box should be hidden, which is the rule that 150 already demonstrates further from the limit.

The box is also tested with the progress message before it knows the id, but not with a foreign message after it knows the id. A window procedure that accepted any message once an id was set would pass today. I register another message name and send 100 in both parameters. The bar must stay at 0 and the box must stay visible. A `Close` at that point, before the first percent, must be refused as well, because no percent has reached a hundred.

The About width check is the clearest gap. It asks for 50 and expects 130. A box whose client width was simply fixed at 130 would pass, as would one that ignored every later request. Asking for 131 and expecting 131 rules that out, because the limit is a minimum and not a constant. I add 129 and 130 around the limit, and 0 and -1 as sizes that make no sense but must still end at 130.

I keep these widths in one small table and use one box for all of them, applied in order. That way the last request has to widen a box that has just been held at the minimum, which is a slightly stronger statement than a fresh box for each value would give. It also keeps the existing value 50 as the first row, so the present check is retained exactly.

The damaged splash picture is now represented by one text, "BM not a picture", which carries the bitmap signature and then fails. An empty file, a file with only "BM", and a text without the signature fail at other points of reading. The header says that loading raises `EInvalidGraphic` when a file is no BMP, so these should probably take the same route as the present text. I leave out a truncated but otherwise valid bitmap, because the image reader may accept part of it.

The present check reads one pixel, at 170,112, and dereferences the graphic without testing it. I assert that the graphic exists, then compare its size with 340 by 224 and read the two opposite corners as well as the centre. These are the size and colour of the blank picture that the splash shows without a file, and they should hold for the damaged one too. Each content gets its own trace, so a failure names the text that caused it.

@@ -240,8 +240,21 @@
             EXPECT_EQ(std::string(e.what()), win::Utf8ToCp936("无法读取系统注册表 !"));
         }
         // Settings is released last, whatever index failed.
+        ASSERT_FALSE(TestHost::log.empty());
         EXPECT_EQ(TestHost::log.back(), "release Settings");
+        // Nothing of the refused start stays behind, not only the settings.
+        EXPECT_FALSE(appSettings || appMultiLang || appCore || appOptions || appGuard);
         EXPECT_FALSE(guardHeld());
+
+        // Once the setting can be defined, the next start is a complete one.
+        FakeSettings::failAt = -1;
+        TestHost::log.clear();
+        I_XEYE* app = createApp();
+        ASSERT_NE(app, nullptr);
+        EXPECT_TRUE(appSettings && appMultiLang && appCore && appOptions && appGuard);
+        EXPECT_TRUE(guardHeld());
+        EXPECT_EQ(TestHost::log.size(), 5u) << "one alloc and four defines";
+        app->Release();
     }
 }
 
@@ -305,8 +318,22 @@
     EXPECT_FALSE(fs::exists(dir_ / "Language")) << "nothing is created without the file";
     app->Release();
 
+    // The folder alone does not count as the file, nor does another file in it.
+    fs::create_directory(dir_ / "Language");
+    for (bool otherFile : {false, true}) {
+        SCOPED_TRACE(otherFile);
+        if (otherFile) kx::test::WriteFile(dir_ / "Language/German.ini", "");
+        TestHost::log.clear();
+        app = createApp();
+        ASSERT_NE(app, nullptr);
+        for (auto& l : TestHost::log) {
+            EXPECT_NE(l.rfind("load", 0), 0u) << l;
+            EXPECT_NE(l, "refresh");
+        }
+        app->Release();
+    }
+
     // An empty English.ini is enough to cause the load.
-    fs::create_directory(dir_ / "Language");
     kx::test::WriteFile(dir_ / "Language/English.ini", "");
     TestHost::log.clear();
     app = createApp();
@@ -341,6 +368,15 @@
     win::DestroyWindowHandle(window);
     win::ReleaseMutex(first);
     win::CloseHandle(first);
+    // With the first instance gone, a guard still held could only be the second's.
+    EXPECT_FALSE(guardHeld()) << "the second instance left a guard behind";
+    // The next start is a first instance again.
+    I_XEYE* app = createApp();
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(appSettings && appMultiLang && appCore && appOptions && appGuard);
+    EXPECT_TRUE(guardHeld());
+    app->Release();
+    EXPECT_FALSE(guardHeld());
     EXPECT_NE(MSG_SECONDINSTANCE, 0u);
     // MSG_SECONDINSTANCE is a registered message, so it is nonzero and equal to what registering
     // the same name gives.
@@ -486,6 +522,9 @@
         {{0, 0, true}, {37, 37, true}, {100, 100, false}},
         {{37, 37, true}, {150, 100, false}},  // more than 100 still closes
         {{-5, 0, true}, {99, 99, true}},
+        // One step beside each end; a negative start does not keep the box from closing.
+        {{-1, 0, true}, {1, 1, true}, {99, 99, true}, {100, 100, false}},
+        {{-1, 0, true}, {101, 100, false}},
     };
     for (const auto& run : runs) {
         auto* cent = vcl::Create<TCentWnd>(nullptr);
@@ -494,6 +533,15 @@
         win::SendMessageA(cent->Handle(), update, 50, 50);
         EXPECT_EQ(cent->CentPB->Position(), 0);
         cent->SetProgressMessage(update);
+        // Once the id is known, a hundred in another message still means nothing.
+        const UINT other = win::RegisterWindowMessageA("Another Cent");
+        ASSERT_NE(other, update);
+        win::SendMessageA(cent->Handle(), other, 100, 100);
+        EXPECT_EQ(cent->CentPB->Position(), 0);
+        EXPECT_TRUE(cent->Visible());
+        // Nor can the box be closed before its first percent.
+        cent->Close();
+        EXPECT_TRUE(cent->Visible());
         for (const auto& s : run) {
             SCOPED_TRACE(s.percent);
             // The percent goes in both wParam and lParam.
@@ -594,8 +642,20 @@
     auto* about = vcl::Create<TAboutWnd>(nullptr);
     // The 130 minimum applies to the client width too: asking for 50 gives 130.
     EXPECT_EQ(about->Constraints().MinWidth, 130);
-    about->SetClientWidth(50);
-    EXPECT_EQ(about->ClientWidth(), 130);
+    struct Case {
+        int asked;
+        int width;
+    };
+    // The last case shows that 130 is a minimum and not a fixed width: the box,
+    // held at 130 until then, widens again.
+    const Case cases[] = {
+        {50, 130}, {0, 130}, {-1, 130}, {129, 130}, {130, 130}, {131, 131},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        about->SetClientWidth(c.asked);
+        EXPECT_EQ(about->ClientWidth(), c.width);
+    }
     about->Free();
 }
 
@@ -657,11 +717,21 @@
     EXPECT_EQ(about->AboutIMG->Width(), 40) << "auto-size";
     splash->Free();
     about->Free();
-    // A damaged file shows the blank picture.
-    kx::test::WriteFile(dir_ / "Splash.bmp", "BM not a picture");
-    splash = vcl::Create<TSplashWnd>(nullptr);
-    EXPECT_EQ(splash->SplashIMG->Picture()->Graphic()->Canvas()->Pixels(170, 112), vcl::clWhite);
-    splash->Free();
+    // A damaged file shows the blank picture: an empty one, one that ends after
+    // the signature, one with nonsense behind it and one without a signature.
+    for (const char* content : {"", "BM", "BM not a picture", "not a picture"}) {
+        SCOPED_TRACE(std::string("content: ") + content);
+        kx::test::WriteFile(dir_ / "Splash.bmp", content);
+        splash = vcl::Create<TSplashWnd>(nullptr);
+        vcl::TBitmap* blank = splash->SplashIMG->Picture()->Graphic();
+        ASSERT_NE(blank, nullptr);
+        // The same size and colour as without any file.
+        EXPECT_EQ(blank->Width(), 340);
+        EXPECT_EQ(blank->Height(), 224);
+        for (auto [x, y] : {std::pair{0, 0}, {170, 112}, {339, 223}})
+            EXPECT_EQ(blank->Canvas()->Pixels(x, y), vcl::clWhite) << x << "," << y;
+        splash->Free();
+    }
 }
 
 }  // namespace
